When the test that sends allowed values down both editing roads fails, its output is hard to act on. A refusal ends the test without naming the change, and differing documents print as raw bytes. A failure should say which change was being made, which road refused it and why, or how the target node differs. The remaining changes should still be tried.

The loop in ValuesInsideTheRulesPassBothRoads sends each change through preview and through a CommandBus, then compares the two documents. It is sound as a check but says little when it fails. The trace holds only targetId, so two changes aimed at the same node look alike in the output. DesignDocument declares no stream operator, so GoogleTest prints both sides of a failed EXPECT_EQ as bytes, which tells nobody which field went wrong.

A refusal is worse. Neither preview nor dispatch is guarded here, so an exception leaves the loop body and the test. SCOPED_TRACE is a scoped object, and GoogleTest catches the exception only after the stack has unwound, so the trace is already gone when the failure is reported. The reader gets the exception's text with no word about the change or the road, and the later changes are never tried. I want a catch inside the loop, where the trace is still active. It reports the road and error.what(), then continues with the next change. EXPECT_NO_THROW around each call would also keep the loop going, but the comparison would then run against a default document and add a second, misleading failure.

For the trace I use the JSON of the operation that patchOperation builds from targetId and change. A hand-written name for each change would work too, but it would have to be kept in step with the values, while the operation is exactly what the patch road receives. For the comparison I add a helper, nodeOnBothRoads, which writes the target node's JSON after each road on separate lines. Printing the whole documents would bury one differing field. If the two lines are equal, the difference lies elsewhere in the document, and the helper's comment says so. A node that is absent is written as missing, so the diagnostic does not dereference a null pointer.

Take a change that sets fontWeight to 1 on label. If the patch road refused it, the present lines would give only the exception's text. The new lines give "The patch was refused: " followed by that text, under a trace that names the operation, the target and the value. If both roads accepted it but the editor's merge lost a field, the present lines would show two byte dumps under the trace label. The new lines add the node's JSON from each road, so the lost field can be read off directly.

No expectation changes: both roads must still accept each change, and the documents must still be equal. The patch road runs first, so when it refuses a change the editor road is not tried for that one. I accept this because there is nothing to compare by then. The helper runs only when the comparison fails, since GoogleTest evaluates the streamed message only in that case. A passing run therefore pays only for the trace text.

@@ -65,6 +65,22 @@
         return UpdateStyleCommand(NodeID(targetId), style->merged(node.authored.style));
     }
     return UpdateLayoutCommand(NodeID(targetId), std::get<LayoutPatch>(change).merged(node.authored.layout));
+}
+
+// The node's JSON after each road, for the message of a failed comparison, since a document itself prints
+// only as bytes. Two equal lines mean that the documents differ somewhere else.
+std::string nodeOnBothRoads(const std::string& id, const DesignDocument& patched,
+                            const DesignDocument& edited) {
+    const auto nodeText = [&](const DesignDocument& document) -> std::string {
+        const DesignNode* node = document.find(NodeID(id));
+        if (node == nullptr) {
+            return "missing";
+        }
+        const Json nodeJSON = toJSON(*node);
+        return nodeJSON.dump();
+    };
+    return "Node '" + id + "' after the patch: " + nodeText(patched) + "\nNode '" + id +
+           "' after the editor command: " + nodeText(edited);
 }
 
 // Both roads refuse a value that breaks a style or layout rule with the same reason, and neither changes
@@ -154,15 +170,25 @@
     };
     const DesignDocument document = boxAndLabel();
     for (const auto& [targetId, change] : rows) {
-        SCOPED_TRACE(targetId);
-        const DesignDocument patched =
-            fixedProcessor().preview(patchOf(Json::array({patchOperation(targetId, change)})), document);
+        SCOPED_TRACE(patchOperation(targetId, change).dump());
+        DesignDocument patched;
         CommandBus bus(document);
-        bus.dispatch(editorCommand(document, targetId, change));
+        // Caught here and not left to the test runner: by then the trace is gone, and the rows
+        // after this one would not be tried.
+        const char* road = "patch";
+        try {
+            patched =
+                fixedProcessor().preview(patchOf(Json::array({patchOperation(targetId, change)})), document);
+            road = "editor command";
+            bus.dispatch(editorCommand(document, targetId, change));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The " << road << " was refused: " << error.what();
+            continue;
+        }
         // Passing is not enough; both roads must also arrive at the same document, so merging on
         // the patch side and merging for the editor have to agree on the fields that were not
         // changed.
-        EXPECT_EQ(bus.document(), patched);
+        EXPECT_EQ(bus.document(), patched) << nodeOnBothRoads(targetId, patched, bus.document());
     }
 }
 
